When the Windows manifest is not well-formed XML, the manifest test fails with "unexpected Invalid". It gives neither the parser's reason nor the place, so whoever broke the file has to find the mistake by hand. The failure should give the line number and the parser's own message. A wrong XML declaration should be reported with its version, encoding and standalone values together.

The refusals also have no cases of their own, so a mistake in them would go unnoticed. Cover a non-standalone declaration, stray text, a comment and a parse error with small documents, and keep the manifest check as strict as it is.

The loop in `manifestIsExactly` reads tokens from a `QXmlStreamReader` and sends every kind it does not expect to the `default` branch, which calls `QFAIL` with `xml.tokenString()`. A parse error arrives as an `Invalid` token, as the comment above that branch says, so it takes the same path as a comment or a DTD. `QFAIL` returns from the test function at once. The `QVERIFY2` on `xml.hasError()` after the loop holds the useful text, `xml.errorString()`, but a parse error met in the loop never gets that far.

Take a document with a correct declaration followed by `<a></b>`. The present code records the element `a`, gets `Invalid` for the mismatched end tag, and fails with "unexpected Invalid". Nothing in that message says that the tags do not match, or where. With the new code the same token only leaves the `switch`, the loop ends, and the check after it builds "line 1: " followed by the parser's own message. That is enough to open the manifest at the right place.

Leaving the `switch` on `Invalid` is safe because Qt documents that, after an error, `atEnd()` and `hasError()` both return true. The `while (!xml.atEnd())` condition therefore stops the loop with no extra test. I prefer this to reading `errorString()` inside the `Invalid` case, because the check after the loop already exists for this purpose and only needs to become reachable. The line number comes from `lineNumber()`, which starts at 1. It also means that the failure text is never empty, even if the parser were to supply no message, and that matters because an empty text is going to mean success.

The second problem is that none of these refusals can be exercised. The loop sits inside the slot that reads `VELTRAC_MANIFEST`, and that file is supposed to be correct, so a passing run goes through no refusal at all. If the whitespace check were inverted by accident, the real manifest would probably expose it through its indentation, but a comment wrongly let through would not show anywhere. The reading has to be callable on a document that the test supplies itself.

So I turn the loop into a file-local function, `elementLines`, which takes the bytes and returns the element lines. The `QtTest` macros do not fit there: `QCOMPARE`, `QVERIFY2` and `QFAIL` contain a bare `return;`, which does not compile in a function that returns a `QStringList`. Even in a `void` helper they would only leave the helper, and they would mark the running test as failed, while the new cases need a refusal to be the expected result. Each of those checks therefore becomes a condition that writes its cause to `*refusal` and returns what has been read so far.

I considered appending the cause to the returned list as one more line, which would save the output parameter. The final `QCOMPARE(seen, expected)` would still fail, but for lists of different length Qt typically reports the sizes and not the extra entry, so the cause would be lost again. A separate string lets `manifestIsExactly` check `refusal.isEmpty()` first and print the cause, and only then compare the lists. No check becomes weaker: a manifest refused today gives a non-empty `refusal`, and so it still fails.

The declaration is currently checked by two `QCOMPARE` calls and a `QVERIFY`, and the first that fails hides the others. Since they become conditions anyway, I join them into one and report the three values together. For `<?xml version="1.0" encoding="UTF-8"?>`, the present code passes both comparisons and then says only that `xml.isStandaloneDocument()` returned false. The new text is "XML declaration: version=1.0 encoding=UTF-8 standalone=no". The accepted values stay the same: version "1.0", encoding "UTF-8" with that exact case, and standalone set.

Stray text keeps its `isWhitespace()` test, so indentation between elements is still allowed. The message now starts with "unexpected text: " before the text itself, because a bare fragment such as "b" is hard to recognise as a complaint. Comments, DTDs and processing instructions keep the "unexpected %1" wording with the token's name, and the comment above `default` must no longer claim that parse errors end there.

The new data-driven slot needs one row per kind of refusal: a declaration without `standalone`, stray text, a comment and mismatched tags. Every row except the first starts with a correct declaration, because otherwise the reader would stop there and the row would pass or fail for the wrong reason. I compare the beginning of the cause and not the whole of it, since the wording after "line 1: " belongs to Qt and may differ between versions or translations. All four expected beginnings are non-empty, so `startsWith` cannot succeed on an empty `refusal`.

The case of nothing refused needs no row, because `manifestIsExactly` itself requires an empty `refusal` for the real manifest. The expected list of five elements stays as it is, and so does the check that the file is not empty. The comment at the top of the unnamed namespace says that the first failing check ends the test, which is no longer how the reading works, so I reword it to say that reading stops at the first refusal and that the cause is reported.

@@ -9,8 +9,9 @@
 
 // Reads the manifest token by token into one line per element (depth, namespace, name, attributes)
 // and compares the whole list with the expected one, so an element or attribute added, missing,
-// changed or moved fails the test. The checks inside the loop cover what the list does not hold:
-// the XML declaration, stray text and other kinds of token. The first failing check ends the test.
+// changed or moved fails the test. What the list does not hold is refused while reading: a wrong
+// XML declaration, stray text, other kinds of token and parse errors. Reading stops at the first
+// refusal, and its cause is reported.
 const QString Asm1 = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
 const QString Asm3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
 
@@ -32,13 +33,13 @@
 
 private Q_SLOTS:
     void manifestIsExactly();
+    void readerRefuses_data();
+    void readerRefuses();
 };
 
-void tst_Manifest::manifestIsExactly()
+// Returns the lines read up to the end or the first refusal. Only a refusal writes to *refusal.
+static QStringList elementLines(const QByteArray &manifest, QString *refusal)
 {
-    const QByteArray manifest = readFile(QStringLiteral(VELTRAC_MANIFEST));
-    QVERIFY(!manifest.isEmpty());
-
     // Each element with its namespace, its attributes, and where it stands.
     QStringList seen;
     QXmlStreamReader xml(manifest);
@@ -46,9 +47,16 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartDocument:
-            QCOMPARE(xml.documentVersion().toString(), QStringLiteral("1.0"));
-            QCOMPARE(xml.documentEncoding().toString(), QStringLiteral("UTF-8"));
-            QVERIFY(xml.isStandaloneDocument());
+            if (xml.documentVersion().toString() != QStringLiteral("1.0")
+                || xml.documentEncoding().toString() != QStringLiteral("UTF-8")
+                || !xml.isStandaloneDocument()) {
+                *refusal = QStringLiteral("XML declaration: version=%1 encoding=%2 standalone=%3")
+                               .arg(xml.documentVersion().toString(),
+                                    xml.documentEncoding().toString(),
+                                    xml.isStandaloneDocument() ? QStringLiteral("yes")
+                                                               : QStringLiteral("no"));
+                return seen;
+            }
             break;
         case QXmlStreamReader::StartElement: {
             QStringList attributes;
@@ -70,17 +78,35 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            QVERIFY2(xml.isWhitespace(), qPrintable(xml.text().toString()));
+            if (!xml.isWhitespace()) {
+                *refusal = QStringLiteral("unexpected text: %1").arg(xml.text().toString());
+                return seen;
+            }
             break;
         case QXmlStreamReader::EndDocument:
             break;
-        // Comments, DTDs and processing instructions end here, as does a parse error, which
-        // arrives as an Invalid token.
+        // A parse error. It ends the loop, and its reason is taken below.
+        case QXmlStreamReader::Invalid:
+            break;
+        // Comments, DTDs and processing instructions end here.
         default:
-            QFAIL(qPrintable(QStringLiteral("unexpected %1").arg(xml.tokenString())));
+            *refusal = QStringLiteral("unexpected %1").arg(xml.tokenString());
+            return seen;
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        *refusal = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return seen;
+}
+
+void tst_Manifest::manifestIsExactly()
+{
+    const QByteArray manifest = readFile(QStringLiteral(VELTRAC_MANIFEST));
+    QVERIFY(!manifest.isEmpty());
+
+    QString refusal;
+    const QStringList seen = elementLines(manifest, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     const QStringList expected {
         QStringLiteral("0 {%1}assembly manifestVersion=1.0").arg(Asm1),
@@ -93,5 +119,32 @@
     QCOMPARE(seen, expected);
 }
 
+void tst_Manifest::readerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("cause");
+
+    const QByteArray declared("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    QTest::newRow("not standalone")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>")
+        << QStringLiteral("XML declaration: version=1.0 encoding=UTF-8 standalone=no");
+    QTest::newRow("stray text") << QByteArray(declared + "<a>b</a>")
+                                << QStringLiteral("unexpected text: b");
+    QTest::newRow("comment") << QByteArray(declared + "<a><!--b--></a>")
+                             << QStringLiteral("unexpected Comment");
+    // The rest of the message is Qt's own wording.
+    QTest::newRow("parse error") << QByteArray(declared + "<a></b>") << QStringLiteral("line 1: ");
+}
+
+void tst_Manifest::readerRefuses()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, cause);
+
+    QString refusal;
+    elementLines(document, &refusal);
+    QVERIFY2(refusal.startsWith(cause), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(tst_Manifest)
 #include "tst_manifest.moc"
